Construction text that was cut in the middle of a Shift-JIS character, or that holds stray bytes, reaches the delivery index as it is. A half character at the end of an item can make the delivered XML unreadable. Values with nothing but such bytes or control characters also count as filled in: they leave empty elements in route and repeated-item sections, and the input check does not report the required item as missing. Please deliver only whole characters, and treat a value that has no deliverable text as empty in those sections and in that check. Intact text must come out unchanged.

Clean is the function that makes a stored value fit for an XML text node, and its own comment promises that controls other than tab are left out. It walks the text by Shift-JIS character, so it already knows about lead and trail bytes. What it does not do is check that a lead byte really has a trail byte. It asks only whether the next byte is nonzero, and when that test fails it falls through to the c >= 0x20 comparison, which any lead byte passes.

Take the name 橋梁補修 cut to seven bytes, which is what a column limited by bytes can produce. The seventh byte is 0x8F, the first half of 修. Today IsSjisLead is true for it but p[1] is the terminator, so the pair branch is skipped, 0x8F passes the 0x20 test, and all seven bytes are returned. In the file, the next byte is probably the "<" of the closing tag. A Shift-JIS reader then tries to pair 0x8F with 0x3C, which is no valid trail byte, and probably rejects the document.

The same weakness exists inside a text. For the bytes 0x8B, 0x3C, 0x41 the present loop copies 0x8B and 0x3C as a pair and then the letter A. So a "<" travels disguised as a trail byte, and the comment says that the writer is the one to escape reserved characters. Whether the writer would still escape it there depends on how it walks the text, and I do not want to rely on that. A lead byte followed by a carriage return similarly carries the control character through.

I therefore separate the question of how long the character at a position is from the question of whether it is wanted. A small helper, WholeCharBytes, answers 2 for a lead byte with a trail byte from 0x40 to 0xFC other than 0x7F, 1 for a byte below 0x80 or from 0xA1 to 0xDF, and 0 otherwise. Zero covers the broken lead byte and the bytes 0x80, 0xA0 and 0xFD to 0xFF, which stand for no character in this encoding. Reading p[1] stays safe, because a lead byte is nonzero and is followed at worst by the terminator.

When the answer is 0, Clean skips exactly one byte. Skipping two would be simpler, but it would lose a good character that merely follows a damaged one. With the new loop, the seven-byte example gives the six bytes of 橋梁補, and 0x8B, 0x3C, 0x41 gives "<A", with the "<" now an ordinary character. I considered putting a question mark in place of the lost half. I decided against it, because Clean already leaves out what it cannot deliver, and a delivered index should not contain characters that nobody entered.

For the lead byte I use AfxIsDBCSLeadByte932 from the class library instead of IsSjisLead. The helper now rejects single bytes by range, so the lead range has to fit those ranges without a gap: 0x81 to 0x9F and 0xE0 to 0xFC are leads, and everything between and around them is decided explicitly. If the two tests disagreed at the upper end, a user-defined character could be dropped. I also exclude 0x7F as a single byte, because it is a control character that the 0x20 comparison lets pass.

Cleaning alone is not enough, because several places decide whether a value is empty before it is cleaned. AddIfNotEmpty is the clearest case. It tests value.IsEmpty() and then adds Clean(value), so a value consisting of the single byte 0x01 is not empty for the test but is empty in the element. The function then does what its name says it does not do. Cleaning first and testing the result closes that, and the null return keeps its meaning.

The route sections rely on that rule: their comment says that a point or route left without children is not attached. As the values there probably go through AddIfNotEmpty, a route whose fields hold only unusable bytes stops being written as a shell of empty elements. No code has to change there, but the comment speaks of values that exist, which becomes too loose, so I make it say what counts.

AddRepeatGroups has the same order of events. It reads f and s raw and branches on f.IsEmpty(). If 工種1 and 工法型式1 are filled and 工種2 holds only 0x01, the second pair clears allEmpty and puts an empty 工種 into a new group. With f and s cleaned on reading, the second pair is simply an empty pair. The rule for ten empty values, one group with two empty elements, then also covers ten values that hold nothing usable.

ConstructionFindings is the other side of the problem. It trims the value and reports the required item when nothing is left, but Trim removes blanks, not half characters. A required item holding only 0x8F therefore produces no row today, although the index has no readable text to deliver for it. With the cleaned value the row "工事情報: …が入力されていません" is added. The lookup of the first numbered entry stays, and it too is judged by its cleaned text.

This means that the check can return more rows than before for a construction with such values. I consider that the correct outcome, because the rows are meant to name what the construction does not hold. The delivery checks and the exports both take their rows from this function, so they agree without further work. Constructions with intact text get the same rows as today, since cleaning changes neither their characters nor their blanks, and the Trim still follows.

Two smaller places follow from the same principle. AddFromMap puts dashes back into the two period dates after fetching the raw value. DashedDate probably expects bare digits, so a stray byte behind them could keep the dashes from being added, and cleaning first avoids that. In WriteIndex, the applied standard replaces the template's sample text only when it is not empty. That condition should look at the cleaned name, so that an unusable name does not wipe the sample text.

An alternative would be to clean the values once, when the map is filled from the construction. I prefer not to, because the section builders and AddRepeatGroups accept a map from any caller, and FillConstructionValues is documented to give the shown values. Instead, two short lookups, CleanElementValue and CleanMapValue, wrap the existing ones. Some text is then cleaned twice, since Add cleans again, but this is harmless: the output consists of whole characters only, and a second pass keeps them all.

Tests should pin down the byte-level cases first: a lone lead byte at the end, a lead byte before "<", a lead byte before a line break, the byte 0x7F, and an intact text with half-width katakana and a trail byte of 0x5C, which must come back unchanged. AddIfNotEmpty should return null and add no child for a value of 0x01. AddRepeatGroups should give one group for the example above. For the input check, a required item holding only 0x8F should give a row, while the same item with one whole character in front of that byte should not.

@@ -49,24 +49,48 @@
 
 CDatabase* Database() { return g_database ? g_database : CDBSystem::GetDatabase(); }
 
-// A text fit for an XML text node: controls (other than tab) left out; the
-// writer escapes the reserved characters.
+// The length in bytes of the whole Shift-JIS character that starts at p: 2 for a lead byte with a
+// valid trail byte, 1 for ASCII and half-width katakana. The result 0 means that no whole
+// character starts here: the byte is a lead byte whose trail byte is missing or invalid, as at the
+// end of a value cut to a number of bytes, or it is one of 0x80, 0xA0 and 0xFD to 0xFF, which
+// stand for no character.
+int WholeCharBytes(const char* p)
+{
+    // The casts matter: plain char is signed here, and bytes from 0x80 up would be negative and
+    // fall outside all the ranges below.
+    const unsigned char c = (unsigned char)p[0];
+    if (AfxIsDBCSLeadByte932(c)) {
+        // At the end of the text this is the terminator, which is no valid trail byte either.
+        const unsigned char trail = (unsigned char)p[1];
+        return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+    }
+    if (c < 0x80) return 1;
+    return c >= 0xA1 && c <= 0xDF ? 1 : 0;
+}
+
+// A text fit for an XML text node: controls (other than tab) and bytes that
+// form no whole character left out; the writer escapes the reserved characters.
+// The result can be empty although the value is not, so whoever leaves out or
+// reports empty items has to test the cleaned text. Cleaning a text twice gives
+// the same as cleaning it once.
 CString Clean(const CString& value)
 {
     CString out;
     // Text is walked by Shift-JIS character, not by byte: a lead byte and its trail byte are
     // copied as a pair, so that a trail byte is never taken for the start of another character. A
     // line break is dropped without a space in its place, so "A", CR, LF, "B" becomes "AB".
-    for (const char* p = value; *p; ++p) {
-        // The cast matters: plain char is signed here, and bytes from 0x80 up would be negative
-        // and fail the 0x20 test below.
-        unsigned char c = (unsigned char)*p;
-        if (IsSjisLead(c) && p[1]) {
+    const char* p = value;
+    while (*p) {
+        const int bytes = WholeCharBytes(p);
+        if (bytes == 2) {
             out += CString(p, 2);
-            ++p;
+            p += 2;
             continue;
         }
-        if (c >= 0x20 || c == '\t') out += (char)c;
+        // Of a broken pair only the lead byte is skipped: the byte after it is looked at on its
+        // own, so that a good character behind a damaged one is kept.
+        const unsigned char c = (unsigned char)*p++;
+        if (bytes == 1 && c != 0x7F && (c >= 0x20 || c == '\t')) out += (char)c;
     }
     return out;
 }
@@ -106,12 +130,19 @@
     return v;
 }
 
+// The two lookups again, giving the text as the index delivers it. They are for code that decides
+// something by the value: a value of nothing but unusable bytes comes back empty.
+CString CleanMapValue(const CMapStringToString& map, const char* key) { return Clean(MapValue(map, key)); }
+CString CleanElementValue(const CMapStringToString& map, const char* name) { return Clean(ElementValue(map, name)); }
+
 // Appends the element even when the value is empty; sections that must leave empty items out use
-// AddIfNotEmpty instead. Values pass through Clean here, so callers hand over raw text.
+// AddIfNotEmpty instead. Values pass through Clean here, so callers may hand over raw text; text
+// that is clean already stays as it is.
 void Add(CNodeOb* parent, const char* name, const CString& value) { parent->AddChild(CString(name), Clean(value)); }
 void AddFromMap(CNodeOb* parent, const CMapStringToString& map, const char* name)
 {
-    CString v = ElementValue(map, name);
+    // Cleaned before the dates are looked at, so that a stray byte does not count as part of one.
+    CString v = CleanElementValue(map, name);
     // The import strips the dashes from these two dates before storing them, so they are put back
     // through DashedDate on the way out.
     if (strcmp(name, "工期開始日") == 0 || strcmp(name, "工期終了日") == 0) v = pe::DashedDate(v);
@@ -350,6 +381,9 @@
         ReplaceText(basic->GetChild("メディア総枚数"), n);
         // The construction's applied standard, as its photos and documents
         // name it, in place of the template's sample text.
+        // A name without any deliverable text leaves the sample text alone,
+        // as an empty one does.
+        applied = Clean(applied);
         if (!applied.IsEmpty()) ReplaceText(basic->GetChild("適用要領基準"), applied);
         // Without switches the template's folder entries stay as they are.
         if (folderOn) pe::FitFolderEntries(basic, standard, folderOn, subFolders);
@@ -596,17 +630,20 @@
 }
 
 // Returns the new child, or null when nothing was added. A parent filled only through this can be
-// tested with GetChildCnt to see whether it holds any value.
+// tested with GetChildCnt to see whether it holds any value. The cleaned text decides, so a value
+// of control characters or half a character alone adds nothing.
 CNodeOb* AddIfNotEmpty(CNodeOb* element, const char* child, const CString& value)
 {
-    if (value.IsEmpty()) return NULL;
-    return element->AddChild(CString(child), Clean(value));
+    const CString text = Clean(value);
+    if (text.IsEmpty()) return NULL;
+    return element->AddChild(CString(child), text);
 }
 
 // Turns the numbered pairs 1 to 5 into group elements. A group is closed by its second value:
 // firsts without one gather in the open group, so A/-, B/X gives one group with A, B and X. A
 // second without a first joins the last closed group, so A/X, -/Y gives A, X and Y. When all ten
-// values are empty, one group with two empty elements is written.
+// values are empty, one group with two empty elements is written. A value that Clean leaves
+// nothing of is an empty one here.
 int AddRepeatGroups(const CMapStringToString& map, CNodeOb* parent, const char* group, const char* first,
                     const char* second)
 {
@@ -626,8 +663,10 @@
             current.reset(new CNodeOb(group, NULL));
             newGroup = false;
         }
-        CString f = MapValue(map, CString(first) + (char)('0' + n));
-        CString s = MapValue(map, CString(second) + (char)('0' + n));
+        // Cleaned before the tests, not only when added: an unusable first would otherwise open a
+        // group with an empty element, and an unusable second would close one.
+        CString f = CleanMapValue(map, CString(first) + (char)('0' + n));
+        CString s = CleanMapValue(map, CString(second) + (char)('0' + n));
         if (!f.IsEmpty()) {
             allEmpty = false;
             Add(current.get(), first, f);
@@ -665,8 +704,9 @@
     return 1;
 }
 
-// Adds one element per route, with up to three points of each kind. Only values that exist are
-// written, and a point or route left without children is not attached; its unique_ptr frees it.
+// Adds one element per route, with up to three points of each kind. Only values that have text
+// left after Clean are written, and a point or route left without children is not attached; its
+// unique_ptr frees it.
 int AddRouteSections(long construction, CNodeOb* place)
 {
     IndexCursor cursor;
@@ -795,11 +835,13 @@
                 walk(c);
                 continue;
             }
+            // The text is judged as the index would deliver it: an item that holds only control
+            // characters or half a character would go out empty, so it is reported as missing.
             // A repeated item needs its first entry ("工種1").
-            CString value = ElementValue(map, name);
+            CString value = CleanElementValue(map, name);
             // The map has numbered keys for repeated items, so 工種 is looked up as 工種1; a value
             // only in 工種2 still counts as missing. Blanks alone count as empty after the Trim.
-            if (value.IsEmpty()) value = MapValue(map, name + "1");
+            if (value.IsEmpty()) value = CleanMapValue(map, name + "1");
             value.Trim();
             if (value.IsEmpty()) rows.Add("工事情報: " + name + "が入力されていません");
         }
